The verdict colours in `card_verdict` do not share one convention. The blue, green and grey helpers take Italian text and translate it, while the orange helper expects text that is already translated, so its call sites carry their own `tr` or `trf`. A message moved from one colour to another can easily end up translated twice or not at all. Make the four helpers take Italian text alike, and remove the repeated conversion of translations to strings here and in the labels of `compare_rows`. Texts, colours and differing marks must stay exactly as they are.

`card_verdict` builds its labels through four small lambdas named after colours. Three of them, `blue`, `green` and `grey`, take the Italian text, call `tr` and copy the result into a string. The fourth, `orange`, takes a finished string and passes it on. The comment above `orange` gives the reason: one of its messages is filled with numbers by `trf` first. That single message sets the rule for every orange text, so the two plain orange messages have to write `std::string(tr(...))` at the call.

The cost is a trap for whoever edits these messages. If someone changes a plain message from `grey` to `orange` and leaves the literal as it is, the code still compiles, because a literal converts to `std::string`, and the Italian text then appears in every language. In the other direction, a text that has already been translated is looked up a second time. The compiler catches neither mistake, so the helpers themselves should follow one rule: they are given Italian text and they translate it.

The numbered message decides the shape of the solution. `trf` already does what is needed: it translates the whole template, then fills each "{}" from left to right, and it accepts an empty argument list. `colored` can therefore take the two colours, the Italian text and any arguments, and call `trf` itself. Translation of a verdict then happens in one function, and the lambdas only choose a pair of colours. `orange` forwards extra arguments, while the other three keep a single parameter because none of their messages needs more.

I considered making all four helpers take finished text instead. That would also be consistent, but it would add `std::string(tr(...))` to every blue, green and grey call and so spread the repetition. A second orange helper for templates would leave two ways to make the same label. I also keep the lambdas rather than naming the palette values at each return, because the colour names make the switches easy to read.

Two inputs show that the results hold. For a `TimeDiffers` match with `minutes` equal to -125, `m` is 125, and the arguments are 2 and "05". Today `trf` fills the template at the call and `orange` wraps the string; afterwards `orange` receives the template with the same 2 and "05", and `colored` makes the same `trf` call, so the text still reads "2 h 05 min" in Italian. For `BandModeDiffer`, today's code copies the result of `tr`. The new code calls `trf` without arguments on the same literal, which contains no "{}", so the translation comes back unchanged.

The point to watch is that plain messages now pass through the placeholder step. A translation containing a stray "{}" would lose it, since a missing argument gives nothing. None of the Italian orange texts without arguments contains one, and a translation with a placeholder that its source lacks would be a mistake in the table anyway; I think that is improbable, but it is worth a quick look. The literals must also stay the same byte for byte after joining, because they are the lookup keys. I may break them across lines differently, but the spaces at the joins have to survive.

`compare_rows` repeats the same `std::string(tr(...))` conversion for the heading and the four row labels, because `CompareRow` owns its strings. A small helper, `tr_string`, removes that repetition. I prefer it to calling `trf` there, since these labels are not templates and `trf` would suggest that they are. The `std::string(effective_mode(...))` conversions stay: modes are data and must not be translated. The `differs` expressions are untouched.

No signature that callers use changes, so the detail panel and the existing tests need no adjustment. A test should pin the full label, text and both colours, for each orange case, and ideally run once in English as well as in Italian, since a missing or doubled translation does not show while Italian is in force. For `TimeDiffers`, a gap such as -125 covers the dropped sign and the padded minutes together. For the rows, comparing the labels in a second language is enough.

@@ -24,7 +24,15 @@
 // would end up behind the zero.
 std::string two_digits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-CardLabel colored(std::string text, ImU32 colour, ImU32 fill) { return CardLabel{std::move(text), colour, fill}; }
+// The translation as a string of its own, for the fields that keep their text.
+std::string tr_string(std::string_view it) { return std::string(tr(it)); }
+
+// Takes the Italian text and translates it here, so that no caller has to. Any "{}" in it are filled
+// from `args`, in order.
+template <class... Args>
+CardLabel colored(ImU32 colour, ImU32 fill, std::string_view it, const Args&... args) {
+  return CardLabel{trf(it, args...), colour, fill};
+}
 
 }  // namespace
 
@@ -35,12 +43,13 @@
 std::optional<CardLabel> card_verdict(const Card& card, bool swl, const LogMatch& log_match, const SwlMatch& swl_match,
                                     bool log_empty) {
   if (!is_to_confirm(card)) return std::nullopt;
-  const auto blue = [](std::string_view it) { return colored(std::string(tr(it)), palette::accent, palette::selection); };
-  const auto green = [](std::string_view it) { return colored(std::string(tr(it)), palette::green, palette::green_fill); };
-  // Unlike its neighbours, this one takes finished text, because one of its messages is filled
-  // with numbers by trf before it gets here.
-  const auto orange = [](std::string t) { return colored(std::move(t), palette::orange, palette::orange_fill); };
-  const auto grey = [](std::string_view it) { return colored(std::string(tr(it)), palette::text, palette::widget_fill); };
+  const auto blue = [](std::string_view it) { return colored(palette::accent, palette::selection, it); };
+  const auto green = [](std::string_view it) { return colored(palette::green, palette::green_fill, it); };
+  // Takes Italian text like its neighbours, and also the numbers that one of its messages shows.
+  const auto orange = [](std::string_view it, const auto&... args) {
+    return colored(palette::orange, palette::orange_fill, it, args...);
+  };
+  const auto grey = [](std::string_view it) { return colored(palette::text, palette::widget_fill, it); };
   if (swl) {
     // Must come before the switch: with no log, the default case would tell the user that the
     // report is probably wrong.
@@ -52,8 +61,8 @@
         return green("Eri in aria su quella banda con quel modo: il rapporto è credibile. Puoi confermarlo, oppure "
                      "ignorarlo se non confermi gli SWL.");
       case SwlMatchKind::OtherBandMode:
-        return orange(std::string(tr("A quell'ora eri in aria, ma su un'altra banda o con un altro modo. Controlla "
-                                     "prima di confermare.")));
+        return orange("A quell'ora eri in aria, ma su un'altra banda o con un altro modo. Controlla "
+                      "prima di confermare.");
       default:
         return grey("Nel tuo log non risulti in aria a quell'ora: probabilmente il rapporto è sbagliato. Ignoralo o "
                     "rifiutalo sul sito.");
@@ -68,13 +77,13 @@
       // The sign, which tells which side is later, is dropped, since the text gives only the size
       // of the gap. For -125 minutes it reads 2 h 05 min.
       const std::int64_t m = std::llabs(log_match.minutes);
-      return orange(trf("L'orario differisce di {} h {} min ma eQSL accetta al massimo un'ora. Controlla il tuo log: "
-                        "se il collegamento è vero, confermala con i dati della cartolina.",
-                        m / 60, two_digits(m % 60)));
+      return orange("L'orario differisce di {} h {} min ma eQSL accetta al massimo un'ora. Controlla il tuo log: "
+                    "se il collegamento è vero, confermala con i dati della cartolina.",
+                    m / 60, two_digits(m % 60));
     }
     case LogMatchKind::BandModeDiffer:
-      return orange(std::string(
-          tr("Banda o modo non coincidono con il tuo log. Se il collegamento è vero confermala, altrimenti ignorala.")));
+      return orange("Banda o modo non coincidono con il tuo log. Se il collegamento è vero confermala, altrimenti "
+                    "ignorala.");
     default:
       return grey("Questo QSO non è nel tuo log. Se l'hai fatto davvero confermala, altrimenti ignorala o rifiutala "
                   "sul sito.");
@@ -92,11 +101,11 @@
   const std::string card_day = format_day(card.when);
   const std::string log_day = format_day(log.when);
   return {{
-      {"", "eQSL", std::string(tr("Il tuo log")), false},
-      {std::string(tr("Data")), card_day, log_day, time_differs && card_day != log_day},
-      {std::string(tr("Ora UTC")), format_hour_minute(card.when), format_hour_minute(log.when), time_differs},
-      {std::string(tr("Banda")), card.band, log.band, card.band != log.band},
-      {std::string(tr("Modo")), std::string(effective_mode(card)), std::string(effective_mode(log)),
+      {"", "eQSL", tr_string("Il tuo log"), false},
+      {tr_string("Data"), card_day, log_day, time_differs && card_day != log_day},
+      {tr_string("Ora UTC"), format_hour_minute(card.when), format_hour_minute(log.when), time_differs},
+      {tr_string("Banda"), card.band, log.band, card.band != log.band},
+      {tr_string("Modo"), std::string(effective_mode(card)), std::string(effective_mode(log)),
        !modes_match(card, log)},
   }};
 }
